A NaN or infinite value given to an `Animator` spoils the figure without an error. A limb goal, look-at or bone rotation with such a number goes straight into the pose, a NaN position weight takes a seated limb off its seat point, and a NaN object position can leave the measured speed unusable after the object is back in place. Broken values of these kinds should be left out, so the rest of the figure poses as usual. The log should say which value on which object was bad, without repeating the same line every frame. Finite input must pose exactly as before.

The animator takes numbers from outside in several places: the object's world position in `evaluate`, the limb goals and look-at that `solve` applies, the seat's points, and the bone rotations that rigs set. None of these is checked for being finite. A rig that divides by a zero distance, for example, can hand over a NaN, and the first sign of it is a figure that looks wrong, with no log line naming the cause.

In `evaluate`, the velocity `v` is `(at - lastPosition_) / dt`. If the position is NaN for a single frame, `v` is NaN in that frame, and again in the next one, because `lastPosition_` was set to the NaN. `speed_` and `climb_` are smoothed from their own previous values, so a NaN that gets in does not leave by itself. The only reset near this code is `if (!seen_) speed_ = climb_ = 0;`, and `seen_` is set to true every frame, even after a NaN position.

The remedy follows from that reset. When `at` is not finite, I set `seen_` to false before the measurement, which skips the velocity and zeroes both speeds, and at the end I store whether the position was finite instead of a plain true. The first good frame afterwards then counts as a first sighting with speed 0, and the frame after that measures from two good positions. No new member is needed, which matters because the class declaration lives in the header.

In `solve`, a position goal is applied when `g.positionWeight > 0`. Take a left hand goal at (NaN, 1, 0.3) with weight 1. At present the comparison passes and the NaN target goes to `reachWithLimb`, which probably spreads it over the arm's rotations and positions. With the check in place, the converted target fails `isFinite`, the reach is skipped, and the log names the LeftHand position goal and the object.

A NaN weight fails in a different and quieter way. With `g.positionWeight` NaN on a seated figure, `g.positionWeight <= 0` is false, so the seat's point is not used, and `g.positionWeight > 0` is false too, so the goal is not used either. The limb just hangs in the blended pose. I therefore test `!(g.positionWeight <= 0)`, which is true for positive weights and for NaN, and then require the weight to be finite. A NaN weight is now reported, and the limb falls back to its seat point.

That fallback is the reason for the `pinned` flag. A broken goal should count as no goal, and a limb with no goal on a seated figure belongs on the seat. So `pinned` stays true only if the goal was really applied, and the seat branch runs when it is false. For finite weights the two branches remain mutually exclusive, as the two comparisons make them today, so trying the goal before the seat does not change the result.

I check the positions after `toLocal`, not before. The value that reaches the limb solver is the one in the figure's axes, and that conversion also brings in the figure's own placement. If the figure itself is at a NaN position, a perfectly good goal becomes unusable on conversion, and a check on `g.position` alone would miss it. The same reasoning applies to the rotation goal, where I check `want`, the normalized product with `toModel`. The report then blames the goal, but in that case the position line from `evaluate` points at the real cause.

For bone rotations I would rather refuse the value in `setBoneLocalRotation` than in `solve`. The by-name overload forwards to the overload taking a `Bone`, so one check covers both. Refusing before the bit in `bonesSet_` is set means the override step does not see the value, and a rig that set a good rotation earlier in the same frame keeps it. The head rig passes its rotation through here and its test reads it back through `boneLocalRotation`; a finite rotation is stored exactly as now.

The goal setters cannot be treated the same way. They are inline in the header and take weight and position in separate calls, so at the time of a call it is not yet known whether the position will be used. A NaN position with weight 0 is harmless and should stay silent. `solve` is the first point where weight and value are both settled, so the check belongs there. The look-at gets the same treatment, with the weight and the converted target checked together.

Logging needs care, because all of this runs every frame. A rig with a permanent fault would write one line per figure per frame and bury everything else. `AnimationService` already lives in this file and lasts as long as the engine, so it can remember which lines it has written and pass on only new ones. `Service` also has `sceneUnloaded`, the stated place for dropping per-scene state, so the set is cleared there and a fault in the next scene is reported afresh.

The remembered key is the text of the line itself. Two figures with the same object name and the same fault therefore share one line, which I accept: the name leads to the right rig, and a key per instance would bring the flood back for a crowd of copies. The text holds no numbers, since a changing value would make every frame's line distinct. Strings are only built on the failure path, so a healthy figure pays for a few comparisons and nothing is allocated.

An alternative would be to replace broken values with zero or identity. That would send a hand to the figure's origin or snap a bone to its rest rotation, which is a visible fault of its own. Skipping the step leaves the pose that `evaluate` blended, which is always a sensible posture. Throwing is no better: one bad limb would cost the figure its remaining limbs, and the existing style here is an error line through `log::platformError` while the animator goes on.

An infinite weight is dropped as well. Today an infinite rotation weight passes through `clamp01` and acts as 1, so this is a small change for a caller that passes infinity, but such a weight is almost certainly the result of a bad division and deserves the same report. Finite weights above 1 and negative weights behave as they do now.

A test should move a figure to a NaN position for one frame, put it back, walk it on and expect `speed()` to be finite and above zero. Another should seat a figure, give one hand a goal with a NaN position, and expect that hand at its seat point, every bone position finite, and a single log line after several frames. A third should set a NaN bone rotation and expect `boneLocalRotation` to return null. The existing pose checks cover the finite case, which has to stay the same.

@@ -4,9 +4,12 @@
  * measures speed from the object's positions, picks a gesture and blends towards its pose. Goals,
  * look-at and bone overrides set after that are applied by solve, on top of the blended pose. The
  * order matters, since solve starts from the pose evaluate left and anything set before the
- * clearing is lost.
+ * clearing is lost. A position, goal or rotation that is not finite is logged and left out, since
+ * one such number would spread through the pose.
  */
 #include "engine/animation.h"
+
+#include <set>
 
 #include "engine/character.h"
 #include "engine/engine.h"
@@ -55,7 +58,26 @@
   void afterIk() override {
     for (size_t i = 0; i < live.size(); ++i) live[i]->solve();
   }
+  void sceneUnloaded() override { reported_.clear(); }
+  // A broken value tends to come back every frame, so the same line is logged once per scene.
+  void reportOnce(const std::string& line) {
+    if (reported_.insert(line).second) log::platformError(line);
+  }
+
+ private:
+  std::set<std::string> reported_;
 };
+
+bool finiteRotation(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Logs which value of the figure is broken and what happens instead. The line holds no numbers:
+// a changing one would make it a new line every frame.
+void reportNotFinite(const Object& figure, const std::string& value, const std::string& instead) {
+  figure.engine().service<AnimationService>().reportOnce("Animator: the " + value + " of " + figure.name +
+                                                         " is not finite; " + instead);
+}
 
 }  // namespace
 
@@ -140,6 +162,11 @@
 }
 
 void Animator::setBoneLocalRotation(Bone b, const Quat& q) {
+  // Refused before the bone is marked as set: a rotation set earlier in the frame stays.
+  if (!finiteRotation(q)) {
+    reportNotFinite(object(), std::string(boneName(b)) + " bone rotation", "it is not applied");
+    return;
+  }
   boneRotations_[boneIndex(b)] = q;
   // One bit per bone in an unsigned mask, so bone numbers must stay below 32.
   bonesSet_ |= 1u << boneIndex(b);
@@ -212,6 +239,13 @@
 
   // How the figure moves, seen from where it stands frame to frame.
   const Vec3 at = object().position();
+  const bool placed = isFinite(at);
+  if (!placed) {
+    // speed_ and climb_ build on their own last values, so a NaN would stay in them for good.
+    // Measuring starts afresh instead, once the position is finite again.
+    seen_ = false;
+    reportNotFinite(object(), "world position", "the figure counts as standing still");
+  }
   if (seen_ && dt > 0) {
     Vec3 v = (at - lastPosition_) / dt;
     // A jump in position counts as standing still: at 0.02 s a frame, that is more than 0.5 m in
@@ -225,7 +259,7 @@
   }
   if (!seen_) speed_ = climb_ = 0;
   lastPosition_ = at;
-  seen_ = true;
+  seen_ = placed;
   // True for a fast fall as well as a fast rise; airborne_ counts the unbroken seconds of either.
   const bool rising = climb_ < kFallSpeed || climb_ > kRiseSpeed;
   airborne_ = rising ? airborne_ + dt : 0;
@@ -295,24 +329,48 @@
   const Seat* seat = sitting ? seat_.get() : nullptr;
   for (Limb l : {Limb::LeftHand, Limb::RightHand, Limb::LeftFoot, Limb::RightFoot}) {
     const IkGoal& g = goals_[static_cast<int>(l)];
-    // The seat's points hold only limbs without a position goal of their own, and their pull grows
-    // with the fade into sitting.
-    if (g.positionWeight <= 0 && seat)
-      if (const Object* p = seat->point(l).get())
-        reachWithLimb(skeleton, pose_, l, figure.toLocal(p->position()), poleFor(l, skeleton, pose_), fade_);
-    if (g.positionWeight > 0)
-      reachWithLimb(skeleton, pose_, l, figure.toLocal(g.position), poleFor(l, skeleton, pose_), g.positionWeight);
+    const Bone end = limbBones(l).end;
+    // "Not <= 0" rather than "> 0": a weight of NaN counts as asked for, so that it is reported.
+    bool pinned = !(g.positionWeight <= 0);
+    if (pinned) {
+      // Checked in the figure's axes, where a broken placement of the figure shows as well.
+      const Vec3 target = figure.toLocal(g.position);
+      pinned = std::isfinite(g.positionWeight) && isFinite(target);
+      if (pinned)
+        reachWithLimb(skeleton, pose_, l, target, poleFor(l, skeleton, pose_), g.positionWeight);
+      else
+        reportNotFinite(figure, std::string(boneName(end)) + " position goal", "the limb goes without it");
+    }
+    // The seat's points hold only limbs without a usable position goal of their own, and their
+    // pull grows with the fade into sitting.
+    if (!pinned && seat)
+      if (const Object* p = seat->point(l).get()) {
+        const Vec3 hold = figure.toLocal(p->position());
+        if (isFinite(hold))
+          reachWithLimb(skeleton, pose_, l, hold, poleFor(l, skeleton, pose_), fade_);
+        else
+          reportNotFinite(figure, std::string(boneName(end)) + " seat point", "the limb goes without it");
+      }
     // Comes after the reach, which moves the limb, so that the hand or foot ends up turned as
     // asked.
-    if (g.rotationWeight > 0) {
-      const Bone end = limbBones(l).end;
+    if (!(g.rotationWeight <= 0)) {
       // Goals are given in world axes, the pose in the figure's own.
       const Quat want = (toModel * g.rotation).normalized();
-      pose_.setModelRotation(end, slerp(pose_.rotation[boneIndex(end)], want, clamp01(g.rotationWeight)));
-      pose_.placeFrom(skeleton, end);
-    }
-  }
-  if (lookAtWeight > 0) lookTowards(skeleton, pose_, figure.toLocal(lookAtPosition), lookAtWeight);
+      if (std::isfinite(g.rotationWeight) && finiteRotation(want)) {
+        pose_.setModelRotation(end, slerp(pose_.rotation[boneIndex(end)], want, clamp01(g.rotationWeight)));
+        pose_.placeFrom(skeleton, end);
+      } else {
+        reportNotFinite(figure, std::string(boneName(end)) + " rotation goal", "the limb goes without it");
+      }
+    }
+  }
+  if (!(lookAtWeight <= 0)) {
+    const Vec3 target = figure.toLocal(lookAtPosition);
+    if (std::isfinite(lookAtWeight) && isFinite(target))
+      lookTowards(skeleton, pose_, target, lookAtWeight);
+    else
+      reportNotFinite(figure, "look-at", "the head is not turned");
+  }
   // Overrides come last, so they win over the reaches and the look-at; placing again from each
   // bone carries the bones below it along.
   for (int i = 0; i < kBoneCount; ++i)
